SetPan() returns DS_OK for a stereo buffer, but the listener hears no difference: the pan is only turned into a source position, and OpenAL does not apply positions to two-channel sound. Panning therefore works for mono buffers and is silently lost for stereo ones. A stereo buffer should follow its pan the way DirectSound describes it: the side panned away from gets quieter by the given hundredths of a decibel and is silent at either extreme, while the other side keeps its level. Mono panning and centred stereo sound should stay as they are.

SetPan() scales its argument to a value between -1 and 1, stores it in m_pan and raises m_settingsChanged. The next service round uses m_pan as the x coordinate of AL_POSITION, with z chosen so that the source stays at distance one. That is the only effect a pan has, so it reaches the listener only if OpenAL positions the source.

OpenAL positions mono sound only. A buffer in a two-channel format goes straight to the left and right outputs, and AL_POSITION has no influence on it. The feeding loop passes the ring's bytes to alBufferData in whatever format AlFormat() gives, so a stereo buffer reaches the output exactly as written, whatever m_pan says. The call still returns DS_OK, so the caller has no hint that the pan was dropped. I know that the program's buffer set calls SetPan() on the buffer it has chosen, so a stereo sound there loses its pan.

DirectSound defines a pan as an attenuation: its magnitude is in hundredths of a decibel and applies to the channel the sound is moved away from. For stereo that amounts to a gain for each channel. SetPan() can work out both gains under the lock it already takes and keep them next to m_pan. The division by 2000 in the exponent turns hundredths of a decibel into an amplitude factor. At a magnitude of 10000 I use exactly zero instead of the tiny remainder of the formula, so the far side is truly silent.

I considered leaving the work to OpenAL through an extension that turns or spatializes stereo sources. That would depend on what the installed library supports, and moving two virtual speakers around is not the same as attenuating one channel. Downmixing to mono and positioning the result would destroy the stereo image. Scaling the samples on their way into the queue needs no extension and gives the defined result.

The scaling must not happen in the ring itself. Callers hold pointers into that memory and may read back what they wrote, and a looping buffer would be attenuated again on every pass. Each block is therefore copied into a separate buffer, m_panned, and alBufferData reads from there. OpenAL copies the data during that call, so the same m_panned can serve the next block straight away.

I allocate m_panned in the constructor, before the buffer is added to the output, so that the service thread allocates no memory for panning. Its size is the smaller of BlockBytes() and the ring size. That is enough, because a fed block is never longer than the block size or than what remains of the ring. Only stereo buffers created with DSBCAPS_CTRLPAN need it. SetPan() should already refuse buffers without that flag, which is worth confirming, because unequal gains must imply that m_panned has been allocated.

Take a 16-bit stereo frame with 10000 in both channels and a pan of -600. At present 10000 and 10000 are queued, and only the ineffective position changes. With the new gains the left factor is 1 and the right factor is 10 to the power of -0.3, about 0.501, so 10000 and 5012 are queued. With a pan of 10000 the left sample becomes 0 and the right one stays 10000.

8-bit samples need separate care, because they are unsigned and their silence is 0x80. Multiplying the raw byte would shift the waveform instead of making it quieter. The distance from 0x80 is scaled instead: with a pan of -600, a right sample of 0xC0 lies 64 above the middle, which becomes 32, so the byte queued is 0xA0. A silent byte remains 0x80 at any gain. No factor exceeds one, so neither sample width can overflow.

A new pan applies to the blocks queued after the call, and blocks already in the queue play out with the previous one. I accept that short delay. Forcing a flush would stop the source and feed again from the play position, which can repeat sound that has already been heard, and a game that moves the pan continuously would make that audible. At centre both gains are 1, the copy is skipped, and alBufferData gets the ring's bytes directly, as it does today. Mono buffers skip it too and keep using the position, so the comments on m_pan and on the half circle should say which kind of sound they concern.

A test should capture the output of a stereo buffer with equal channels and compare their levels at pans of -600, 0 and 10000, in both sample widths. It should also lock the ring after playing and check that the bytes written are unchanged. A mono buffer at the same pans would confirm that the positional path still behaves as before.

@@ -156,8 +156,14 @@
     std::vector<DSBPOSITIONNOTIFY> m_notifies;
     float m_gain = 1.0f;
     float m_pitch = 1.0f;
-    // From -1 (left) to 1 (right).
+    // From -1 (left) to 1 (right); places the source, which is heard with mono sound only.
     float m_pan = 0.0f;
+    // The same pan as a gain for each channel, for stereo sound.
+    float m_leftGain = 1.0f;
+    float m_rightGain = 1.0f;
+    // Holds one panned block on its way to OpenAL. Empty unless the buffer is stereo and has pan
+    // control.
+    std::vector<BYTE> m_panned;
     // Starts true so that the first service round applies the defaults to the new source.
     bool m_settingsChanged = true;
     // Zero until a service round manages to create it.
@@ -191,6 +197,28 @@
            (format.wBitsPerSample == 8 || format.wBitsPerSample == 16) && format.nSamplesPerSec >= DSBFREQUENCY_MIN &&
            format.nSamplesPerSec <= DSBFREQUENCY_MAX &&
            format.nBlockAlign == format.nChannels * format.wBitsPerSample / 8;
+}
+
+// Copies whole stereo frames with a gain for each channel. The gains are at most 1, so no sample
+// can overflow.
+void PanStereo(const WAVEFORMATEX &format, const BYTE *from, BYTE *to, DWORD bytes, float left, float right)
+{
+    const DWORD width = format.wBitsPerSample / 8;
+    for (DWORD at = 0; at < bytes; at += width)
+    {
+        // Samples alternate, the left one first.
+        const float gain = at / width % 2 == 0 ? left : right;
+        if (width == 1)
+        {
+            // 8-bit PCM is unsigned, so its distance from the middle is scaled.
+            to[at] = static_cast<BYTE>(0x80 + std::lround((from[at] - 0x80) * gain));
+            continue;
+        }
+        SHORT sample = 0;
+        std::memcpy(&sample, from + at, sizeof(sample));
+        sample = static_cast<SHORT>(std::lround(sample * gain));
+        std::memcpy(to + at, &sample, sizeof(sample));
+    }
 }
 
 // Expects a format that passed IsPlayablePcm(): whatever is not mono counts as stereo, whatever is
@@ -401,6 +429,9 @@
     m_format.cbSize = 0;
     // Filled with silence: 8-bit PCM is unsigned around 0x80, 16-bit PCM is signed around zero.
     m_bytes.assign(description.dwBufferBytes, m_format.wBitsPerSample == 8 ? 0x80 : 0);
+    // Allocated here so that the service thread need not do it. No block is longer than the ring.
+    if (m_format.nChannels == 2 && (m_flags & DSBCAPS_CTRLPAN))
+        m_panned.resize(std::min<DWORD>(BlockBytes(), description.dwBufferBytes));
     // Comes last, because the service thread may serve the buffer as soon as it is listed.
     m_output->Add(this);
 }
@@ -589,8 +620,15 @@
         return DSERR_INVALIDPARAM;
     std::lock_guard<std::mutex> guard(m_output->lock);
     // Scales to -1..1, so -5000 becomes -0.5; ServeLocked() uses it as the x coordinate of the
-    // source.
+    // source, which moves mono sound.
     m_pan = static_cast<float>(pan) / DSBPAN_RIGHT;
+    // OpenAL does not position stereo sound. There the side panned away from is attenuated by the
+    // pan in hundredths of a decibel: -600 leaves the left side alone and about halves the right.
+    // Blocks already queued keep the pan they were copied with.
+    const LONG away = pan < 0 ? -pan : pan;
+    const float quieter = away >= DSBPAN_RIGHT ? 0.0f : std::pow(10.0f, static_cast<float>(-away) / 2000.0f);
+    m_leftGain = pan > 0 ? quieter : 1.0f;
+    m_rightGain = pan < 0 ? quieter : 1.0f;
     m_settingsChanged = true;
     return DS_OK;
 }
@@ -723,7 +761,8 @@
         alSourcef(m_source, AL_GAIN, m_gain);
         alSourcef(m_source, AL_PITCH, m_pitch);
         // The source sits on a half circle of radius one before the listener, so panning changes
-        // the side but not the distance: a pan of 0.6 gives z = -0.8.
+        // the side but not the distance: a pan of 0.6 gives z = -0.8. Only mono sound follows it;
+        // stereo blocks are panned as they are queued.
         alSourcei(m_source, AL_SOURCE_RELATIVE, AL_TRUE);
         alSource3f(m_source, AL_POSITION, m_pan, 0.0f, -std::sqrt(1.0f - m_pan * m_pan));
         m_settingsChanged = false;
@@ -766,8 +805,15 @@
         // Goes on with what is already queued; a later round tries again.
         if (alGetError() != AL_NO_ERROR)
             break;
+        const BYTE *samples = m_bytes.data() + m_feedPosition;
+        // Panned in a copy, since the ring belongs to the caller and may be played again.
+        if (m_format.nChannels == 2 && m_leftGain != m_rightGain)
+        {
+            PanStereo(m_format, samples, m_panned.data(), bytes, m_leftGain, m_rightGain);
+            samples = m_panned.data();
+        }
         // OpenAL copies the bytes, so later writes to the ring do not change a queued block.
-        alBufferData(id, AlFormat(m_format), m_bytes.data() + m_feedPosition, static_cast<ALsizei>(bytes),
+        alBufferData(id, AlFormat(m_format), samples, static_cast<ALsizei>(bytes),
                      static_cast<ALsizei>(m_format.nSamplesPerSec));
         alSourceQueueBuffers(m_source, 1, &id);
         m_queued.emplace_back(id, bytes);
